An Array that has once been large keeps its largest element storage for the rest of its life. When a script writes a much lower "length", or elements are taken out one by one until few are left, the block stays as large as at its peak, although the player's heap is limited. In these two situations a large block that is mostly unused should go back to the heap, with the remaining elements intact. Small arrays should keep their storage, repeated removals should stay cheap, and a heap that refuses memory must leave the array working as before.

A write to "length" in array_set releases the elements above the new length with release_range and then calls array_resize. The header documents array_resize as growing the storage when needed, and says that shrinking releases nothing, which there concerns the dropped elements. Neither step in array_set does anything about the block itself. array_remove_element is in the same position: after it has settled the object index, it releases the removed value and is done. The storage therefore follows the highest length the array ever had, not the length it has now.

This matters because the elements come from the player's own heap, which grows only up to a budget. A script that fills a list with a thousand entries and then sets its length to 10 still holds 1024 slots. With a tag and a payload at offset 8, a slot takes 16 bytes, so that is 16384 bytes for ten values. Setting the length to 0 frees the references, but not one byte of the block.

The obvious place for a remedy is array_resize, but I prefer to leave it alone. Other parts of the engine call it directly, for example the Array class, and they may rely on a shrink leaving the block where it is. I would rather trim at the two points where this file finishes a shrink itself, through one helper, trim_storage. A caller that keeps a pointer from array_element across a length write or a removal would now be left with a stale one. Growth probably replaces the block already, so such a habit should not exist, but callers still have to be checked for it.

The threshold has to avoid thrashing. If the block were fitted tightly after every removal, a list shrinking one element at a time would be copied again and again. So trim_storage acts only when at most a quarter of the slots is in use, and it picks capacity_for(2 * length). With 1024 slots and a length of 257, four times the length is 1028, so nothing happens. At 256 the product is exactly 1024, and the block becomes 512 slots, half of them in use. The next trim waits until the length reaches 128, and growth needs a new block only past 512. The copying therefore stays constant on average per removal.

Small arrays are excluded through kKeptCapacity, which is 64. A block of 64 slots or fewer is never touched, and a trimmed array that still has elements does not go below 64 slots. In the example with length 10, the present code keeps 1024 slots. The new code computes 32 from twice the length and raises it to 64. For length 0 no new block is needed: the old one is freed, elements becomes null and capacity 0, which the header describes as the state of an array without storage.

Trimming is optional, so a refused allocation must not count as a failure of the player. heap_alloc_unreported fits, because it omits the out-of-memory hook that heap_alloc runs. It can still run the purge hook on a tight heap, which I accept. When it returns null, trim_storage returns before it has altered the array. Unlike heap_alloc_zeroed it does not clear the block, so the slots past the length are set to undefined explicitly, as the header's invariant requires.

The change count needs no extra increment. The same values stay at the same positions, and the object index stores object pointers and counts, not slot addresses. In array_remove_element the trim comes after the index has been stamped and before value_release(&removed), so whatever that release sets off finds the array with its final storage.

Tests should fill an array to 1000 elements, write length 10, and check that the capacity is 64 and the ten values survive. They should also check that length 0 gives capacity 0 and that the array can be refilled, that a 64-slot array keeps its block, and that removals cross the boundary from 257 to 256 with array_holds_object still answering correctly. A case with an exhausted heap should show the old block kept and the elements readable.

@@ -2,6 +2,8 @@
  * Holds the element storage of script Arrays and answers member reads and writes for them, so that
  * "length" and numeric names behave as members through the class descriptor's hooks. Elements sit
  * in a heap block whose capacity is a power of two, and the length is set within that capacity.
+ * When "length" is written or an element is taken out, a large block that is mostly unused is
+ * exchanged for a smaller one.
  * Every path that changes the elements, or hands out a writable pointer to one, increases the
  * array's change count. An optional index of the objects the array holds answers membership tests,
  * and it is trusted only while its recorded count equals the array's, being remade lazily
@@ -46,6 +48,34 @@
     uint32_t c = 1;
     while (c < n) c <<= 1;
     return c;
+}
+
+// Blocks of this many slots or fewer are never exchanged, so a small array that is emptied and
+// filled again keeps its storage.
+constexpr uint32_t kKeptCapacity = 64;
+
+// Gives a large block back once at most a quarter of its slots is in use. The new one has room for
+// twice the length, so the length must halve again, or outgrow that room, before the next move.
+// The elements keep their values and positions, so the change count stays.
+void trim_storage(ArrayObject* a) {
+    const uint32_t length = a->length;
+    if (a->capacity <= kKeptCapacity || 4 * length > a->capacity) return;
+    ScriptValue* elements = nullptr;
+    uint32_t capacity = 0;
+    if (length != 0) {
+        capacity = capacity_for(2 * length);
+        if (capacity < kKeptCapacity) capacity = kKeptCapacity;
+        // Unreported: without the smaller block the array just goes on using the large one.
+        elements = static_cast<ScriptValue*>(
+            heap_alloc_unreported(a->header.runtime->context->heap, sizeof(ScriptValue) * capacity));
+        if (elements == nullptr) return;
+        // Plain copies move the elements' references with them.
+        std::memcpy(elements, a->elements, sizeof(ScriptValue) * length);
+        for (uint32_t i = length; i < capacity; ++i) elements[i] = value_undefined();
+    }
+    heap_free_block(a->elements);
+    a->elements = elements;
+    a->capacity = static_cast<uint16_t>(capacity);
 }
 
 // Walks from the top down and leaves each slot undefined, but never changes the length; callers
@@ -96,6 +126,9 @@
         const uint32_t length = static_cast<uint32_t>(n);
         if (length < a->length) release_range(a, length, a->length);
         array_resize(o, length);
+        // The resize keeps the block when the length falls; a script that empties a large array
+        // gets its memory back here.
+        trim_storage(a);
         return 1;
     }
     int64_t i = 0;
@@ -334,6 +367,8 @@
         a->object_index->changes = a->changes;
         if (removed.tag == VALUE_OBJECT) index_slot(a->object_index, removed.object)->count -= 1;
     }
+    // The index names objects, not slots, so it stays current when the elements move.
+    trim_storage(a);
     // Released only once the array and its index agree, after every step that uses the array.
     value_release(&removed);
 }
